A joint, body or collider that stays registered after it should have gone makes physics steps slower without changing any pose. The joint tests would not notice this when ragdoll limbs are switched repeatedly between kinematic and dynamic, when limbs are destroyed, or when an overloaded joint breaks. In those three situations the tests should also confirm that the world holds just the expected records.

The hot path behind this file is the physics step, and its cost grows with the joints, bodies and colliders that the world holds. The breakable joint test looks at the outcome from the outside: the FixedJoint component is gone, the hanging box is below 3.5, and the log contains "Joint broke". The end of the kinematic limb test is similar, as it checks that the hips stay at a height of 2. None of these checks reacts if a record stays behind in the physics world. A test file cannot make the step faster itself, but it can pin the amount of work that a step is given.

PhysicsWorld already offers what I need. Its stats() returns counts of bodies, colliders and joints, and the joints count covers components that are built or waiting for their bodies. I prefer these counts to measuring elapsed time, because a time limit depends on the machine and would fail at random, while a count is exact. It also says which kind of record leaked.

Consider two example faults. If the broken joint's record survived its component, the joints count after the 0.5 seconds would be 1, yet the present three checks could all still pass. With the new check the test expects 0 and fails. If each switch registered the leg's two joints once more, the count would read 4 after the first switch and 22 after the tenth. The new switching case compares it with 2 after every switch, so it fails at the first one.

The switching case takes its baseline after one step and then alternates the limbs ten times, with five steps in each state, so a rebuild that is postponed to the next step has time to happen. I write the joint count as the literal 2, because that is what the leg is built with. For bodies and colliders I compare with the baseline, so the test does not depend on whether the ground is counted. The removal case destroys the last limb twice, from the shin upwards. The order matters because destroying a game object takes its children, so starting with the thigh would remove the shin too and leave a dangling pointer in limbs. Each removal should take away one joint, one body and one collider. I use DestroyImmediate, which is safe here because the test runs between steps and not inside a callback of the object.

I leave poses out of the two new cases, since their subject is the counts and repeated switching near the ground has no obvious exact pose to expect. The existing checks stay as they are. The new expectations rest on the documented meaning of the counts and on DestroyImmediate running OnDisable and OnDestroy before it frees the object. Physics then drops the records of a component that is about to be freed, so the engine should need no change.

@@ -92,6 +92,41 @@
   EXPECT_NEAR(limbs[0]->transform()->position().y, 2.0f, 1e-4f);
 }
 
+// The counts are what every physics step works through: a leftover record slows
+// the step down without showing in any pose.
+TEST_F(RagdollTest, SwitchingLimbsRepeatedlyAddsNoWorkToTheStep) {
+  Ground();
+  BuildLeg(Vector3(0, 1.5f, 0));
+  Step();
+  const PhysicsWorld::Stats before = PhysicsWorld::Current()->stats();
+  EXPECT_EQ(2, before.joints);
+  for (int i = 0; i < 10; ++i) {
+    for (GameObject* l : limbs) l->GetComponent<Rigidbody>()->SetIsKinematic(i % 2 == 0);
+    Step(5);
+    const PhysicsWorld::Stats now = PhysicsWorld::Current()->stats();
+    EXPECT_EQ(2, now.joints);
+    EXPECT_EQ(before.bodies, now.bodies);
+    EXPECT_EQ(before.colliders, now.colliders);
+  }
+}
+
+TEST_F(RagdollTest, DestroyedLimbsLeaveNoWorkBehind) {
+  Ground();
+  BuildLeg(Vector3(0, 1.5f, 0));
+  Step();
+  const PhysicsWorld::Stats before = PhysicsWorld::Current()->stats();
+  // From the shin up: destroying a limb takes the limbs below it along.
+  for (int destroyed = 1; destroyed <= 2; ++destroyed) {
+    DestroyImmediate(limbs.back());
+    limbs.pop_back();
+    Step();
+    const PhysicsWorld::Stats now = PhysicsWorld::Current()->stats();
+    EXPECT_EQ(2 - destroyed, now.joints);
+    EXPECT_EQ(before.bodies - destroyed, now.bodies);
+    EXPECT_EQ(before.colliders - destroyed, now.colliders);
+  }
+}
+
 TEST_F(PhysicsTest, FixedJointWeldsAndHingeToTheWorldSwings) {
   GameObject* a = Box("A", Vector3(0, 5, 0));
   GameObject* b = Box("B", Vector3(1, 5, 0));
@@ -126,6 +161,7 @@
   LogCapture log;
   Simulate(0.5f);
   EXPECT_EQ(nullptr, hanging->GetComponent<FixedJoint>());
+  EXPECT_EQ(0, PhysicsWorld::Current()->stats().joints);  // later steps do not carry it along
   EXPECT_LT(hanging->transform()->position().y, 3.5f);
   EXPECT_TRUE(log.Contains("Joint broke"));
 }
